kvField::ToDate and TryDate are documented to read a number of OLE days, but they refuse such a number when the QVariant holds a long, an unsigned long, or a signed or unsigned 8-bit integer. A std::int64_t is a long on 64-bit Linux, so the same day count may be read on one platform and rejected on another. These integer types should be read like int.

AnyDate decides whether a value is a day count by asking isNumber, which compares the QVariant's type id with a fixed list: Int, UInt, LongLong, ULongLong, Double, Float, Short and UShort. Qt gives long and unsigned long type ids of their own, Long and ULong, even on platforms where they are as wide as int or long long. The 8-bit integers likewise have SChar and UChar. None of these four ids is in the list, so isNumber returns false and AnyDate falls through to std::nullopt. The number itself is fine; only its C++ type is not recognised.

Take day 38064, which is 18 March 2004. As an int it passes isNumber and the range check, and fromDays turns it into that date. As QVariant::fromValue(38064L) it gives no date today, and the documented contract of ToDate then means error 13, a type mismatch. With the four ids accepted, the long gives 18 March 2004 as well. An unsigned char holding 200 gives no date today and will give 18 July 1900.

The obvious shortcut is to ask QVariant whether the value converts to double and to drop the list. I don't want that, because bool, plain char and numeric text convert too, so true or the character 'A' would silently become a date in 1899 or 1900. An explicit list remains the right approach. bool and char stay out of it, and a comment should say so, since char next to the signed and unsigned 8-bit types looks like an oversight. I also prefer one helper, dayCount, that returns the number as an optional double instead of a yes or no. The choice of types and the conversion then stand together, and AnyDate checks and converts the same double.

The range check has to keep applying to the newly accepted types. A long of 3000000 lies beyond kvDate::EndDay, which is 2958466, so it must still give no date, exactly as an int of that size does. The types already in the list keep their result, because they go through the same toDouble, isInRange and fromDays calls as before. The conversion to double is exact for every whole number within the Date range, so a long loses nothing there.

The connection and the recordset also call TryDate on values, so a long that reaches them there will now count as a date. An int already does, so those callers probably check the type first, but that still has to be checked. A test should pin down that 38064 gives the same date as int, long, unsigned long and long long, that a small signed char and unsigned char are read as day counts, that a long of 3000000 gives no date, and that bool and plain char are still refused.

@@ -15,14 +15,23 @@
 
 namespace {
 
-bool isNumber(const QVariant &value)
+// The day count a numeric value holds; std::nullopt for a value of any other type.
+std::optional<double> dayCount(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-        return true;
+    // long has type ids of its own, even where it is as wide as int or long long; std::int64_t
+    // is a long on 64-bit Linux.
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Double: case QMetaType::Float:
+        return value.toDouble();
     default:
-        return false;
+        // Bool and Char would convert to double too, but they hold a truth value and a
+        // character, not a number of days.
+        return std::nullopt;
     }
 }
 
@@ -123,8 +132,9 @@
     }
     // Numbers are read as day counts, and values outside the range give no date instead of an
     // error.
-    if (isNumber(value) && kvDate::isInRange(value.toDouble()))
-        return kvDate::fromDays(value.toDouble());
+    const std::optional<double> days = dayCount(value);
+    if (days && kvDate::isInRange(*days))
+        return kvDate::fromDays(*days);
     return std::nullopt;
 }
 
